Code that takes a picture name from data has to know whether it means a picture file or a sprite frame, because creating a sprite from a name, or swapping its picture by name, looks for a file only. Let a whole-picture name such as "#heart.png" show the registered frame "heart.png" in both cases. Without such a frame, the name should still mean a file.

Both `initWithFile(filename)` and `setTexture(filename)` hand the name straight to `TextureCache::addImage`, so a name can only ever mean a picture file. Frames have their own entry points, `initWithSpriteFrameName` and `setSpriteFrame`. That suits a caller with a literal name, but some callers hold the name in a variable: `PlayerSprite` passes `bodyFile_` and `WhiteBlock` passes `picture` to `initWithFile`. If such a picture moves into a sprite sheet, the caller has to change as well as the name.

I want the name itself to carry the choice, with a leading '#' as the mark. The obvious alternative is to try the frame cache for any name, or to fall back to it when the file is missing. I reject both: the first could change what an existing plain name shows when a frame happens to share it, and the second would go through `addImage` first, which logs a missing picture even though the frame then appears. With the mark, a name that does not start with '#' takes exactly the path it takes now.

The check belongs in one helper, `markedFrameName`, which returns the name after the mark, or an empty string when there is no mark or no frame is registered under the rest. It uses `findSpriteFrame` rather than `getSpriteFrameByName`, because this is only a test for existence and should not log. An empty result sends the caller on to `addImage` with the full name, so a file whose own name begins with '#' still loads and a missing one fails as before. The one case that changes for such a file is when a frame with the rest of its name is also registered: the frame then wins. A bare "#" gives an empty rest and is also treated as a file.

Take "#heart.png" with a frame "heart.png" registered and no file of the marked name. Today `addImage` receives "#heart.png" and returns null, so `initWithFile` returns false and `setTexture` leaves the sprite as it was. With the helper, both get "heart.png" and pass it to `initWithSpriteFrameName` or `setSpriteFrame`. For "bg/bg_1.jpg" the helper returns an empty string, and `addImage` receives the same name as today.

Delegating to the existing frame functions matters, because a trimmed frame needs its offset and untrimmed size, which the whole-file path does not supply. I leave the `initWithFile` overload with a rect alone, since its rect is presumably measured in the file's own pixels. A test should pin down that a marked name gives the frame's rect and content size through both routes, and that `getPictureName` returns "heart.png" without the mark. It should also check that a marked name with neither frame nor file makes `initWithFile` return false, and that `setTexture` then keeps the current picture.

@@ -32,6 +32,23 @@
 
 Rect wholeRect(Texture2D* texture) { return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO; }
 
+// At the start of a picture name, asks for a sprite frame and not for a file: "#heart.png" is the
+// frame "heart.png".
+constexpr char FRAME_MARK = '#';
+
+// The frame name in a marked picture name, or "" when the name has no mark or no frame is
+// registered under the rest. The caller then goes on to the file, so a picture file whose own name
+// begins with the mark can still be loaded.
+std::string markedFrameName(const std::string& pictureName) {
+    if (pictureName.empty() || pictureName.front() != FRAME_MARK)
+        return "";
+    std::string name = pictureName.substr(1);
+    // Only a test, so the lookup that logs a missing frame is not used.
+    if (!SpriteFrameCache::getInstance()->findSpriteFrame(name))
+        return "";
+    return name;
+}
+
 } // namespace
 
 Sprite* Sprite::create() {
@@ -73,6 +90,9 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     QORU_FAIL_IF(filename.empty(), false, "Sprite: no picture named");
+    std::string frameName = markedFrameName(filename);
+    if (!frameName.empty())
+        return initWithSpriteFrameName(frameName);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
         return false;
@@ -148,6 +168,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A frame brings its own rect, trim offset and untrimmed size, so nothing below applies to it.
+    std::string frameName = markedFrameName(filename);
+    if (!frameName.empty()) {
+        setSpriteFrame(frameName);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture)
         return;
